A USB serial port that has no link in /dev/serial/by-id is described only as "USB serial port" in the port list, so two such adapters can be told apart only by number and kernel name. Where the kernel knows the adapter's product name, show that name as the description instead. Port numbers must not change, and a port without a known product name keeps today's text.

In `discover`, a USB port takes its description from its by-id link name if it has one, and otherwise gets the fixed text "USB serial port". Those links are normally made by udev, so on a system without its rules, such as a container or a minimal installation, every adapter probably falls into the second case. The label then says nothing about the hardware, although sysfs usually holds the product string the adapter reported. `DeviceRoots` already carries `sysClassTty`, so the information can be reached without a new setting.

The `device` link below the tty's sysfs folder leads into the device tree, but not to the same depth for both drivers. For a ttyACM port it resolves to the USB interface folder, whose parent is the USB device. For a ttyUSB port it resolves to a folder one level deeper. I therefore resolve the link with `fs::canonical` and look at no more than two parents. Taking the first `product` file on the way up would be wrong: a ttyACM device that reports no product string would then get the name of the hub it is plugged into. The folder that holds `idVendor` is the USB device itself, so the search stops there whether or not `product` can be read.

It is tempting to use the product name as `f.identity` too, but I leave that alone. `f.preferred` is a hash of the identity, so a different identity would give existing ports new numbers, and the configuration file can hold a port number to open at start-up. Two adapters of the same model would also share one identity. The by-id name also stays the preferred description, because it is what the number is derived from when it exists.

Take ttyUSB0 without a by-id link, whose USB device has a `product` file reading "Dual Serial Adapter " with a trailing blank. Today its description is "USB serial port"; afterwards it is "Dual Serial Adapter", because trailing blanks are trimmed. A ttyACM0 whose USB device has `idVendor` but no `product` gives an empty text and so still reads "USB serial port", even if the hub above it has a product name. A missing `device` link, an absent sysfs folder and a product made up only of blanks all end in the same fallback, so callers that point the device roots at folders that do not exist see no difference.

A test can build both folder depths under its own roots, with `device` as a symbolic link, and check the label for each. It should also pin the ttyACM case with a named hub above a nameless device, the by-id name winning over the product name, and the number staying the same with and without a `product` file.

@@ -114,6 +114,28 @@
         if (found == names.end() || name < found->second) names[kernel] = name;
     }
     return names;
+}
+
+// Product name the USB device behind a ttyUSB/ttyACM port reports, without trailing blanks; "" when
+// sysfs has none.
+std::string usbProductOf(const DeviceRoots& r, const std::string& name) {
+    std::error_code ec;
+    fs::path dir = fs::canonical(fs::path(r.sysClassTty) / name / "device", ec);
+    if (ec) return "";
+    // The link of a ttyACM port leads to the USB interface, that of a ttyUSB port to a folder
+    // below the interface, so the USB device is one or two levels up.
+    for (int level = 0; level < 2; ++level) {
+        dir = dir.parent_path();
+        // Only a USB device has idVendor. The search ends there even without a product name, since
+        // the next folder up would give the name of the hub.
+        if (!fs::exists(dir / "idVendor", ec)) continue;
+        std::ifstream productFile(dir / "product");
+        std::string product;
+        std::getline(productFile, product);
+        product.erase(product.find_last_not_of(" \t\r") + 1);
+        return product;
+    }
+    return "";
 }
 
 std::vector<Found> discover(const DeviceRoots& r) {
@@ -151,7 +173,10 @@
         // to ttyUSB1 keeps its number.
         f.identity = id != ids.end() ? id->second : name;
         f.path = it->path().string();
-        f.description = id != ids.end() ? id->second : "USB serial port";
+        // The product name only describes the port: adapters of one model share it, so it must not
+        // become the identity.
+        f.description = id != ids.end() ? id->second : usbProductOf(r, name);
+        if (f.description.empty()) f.description = "USB serial port";
         f.preferred = kFirstUsbNumber + static_cast<int>(fnv1a(f.identity) % kUsbNumberCount);
         f.usb = true;
         found.push_back(f);
